The Heidelberg reader keeps each accepted block with its whole header map until the file has been read. It writes the default name and the cleaned-up unit back into that map, then parses the dates and compares the unit again as text. A malformed DateBegin beside a valid DateEnd is therefore noticed only at the very end, after any error in a later block.

Kept series should hold typed dates and widths in millimetres, without their headers. A malformed DateBegin should fail with its own series, before that series' Unit is checked. Otherwise, years, widths, warnings and message texts must stay as they are.

At the moment `finish` decides whether a block is kept, but it passes almost nothing of what it learned on to `date`. It checks that a date exists and that the unit is known, and then pushes the whole `Block` into `ringWidths_`. `date` has to work from the same raw header text again. It calls `optionalInt` on "datebegin" and "dateend" in its first loop and again in its second, and it compares the unit string to choose the scaling.

The awkward part is how the two functions communicate. `finish` assigns `name` to `b.keys["keycode"].value` and the squeezed unit to `b.keys["unit"].value`, so that `date` can read them from the map. A map that should describe what the file says then also holds derived values. When a file gives no Keycode or no Unit, the assignment creates an entry whose line and column are both 0. Nothing reports those positions now, but any later message built from such an entry would point nowhere.

There is also a visible consequence. The test for an undated series is `!optionalInt(b, "dateend") && !optionalInt(b, "datebegin")`, and `&&` stops as soon as DateEnd turns out to be present. With a good DateEnd, DateBegin is not parsed in `finish` at all. Its first parse happens in `date`, which has to run after the last block because the year-zero decision needs every kept series.

Take a first block with DateEnd=1990, DateBegin=19x0 and some values, followed by a second block with values, a valid date and Unit=inch. Under the present lines the first block is kept, and the read ends in the second with `"inch" is not a unit: 1/100 mm, 1/1000 mm or mm`. The user corrects that, runs again, and only then learns that `"19x0" is not a whole number`. With both dates parsed in `finish`, the first run reports 19x0, at the line and column of its own value.

The remedy is to store what `finish` has established in a type that says so. `UndatedSeries` holds a `TableSeries` that lacks only its first year and its decade identifier, plus the two optional dates. `date` then fills in `firstYear` and moves the series into the table. The header map stays behind in the `Block`, so it is no longer held for every kept series until the end of the file.

The dates need more than a number. When a series would lie outside the permitted years, the failure points at the date it was dated by, and today that position comes from `b.keys.at`. I therefore let `optionalInt` return a `HeaderInt`, which carries the value together with its line and column. For a line DateEnd=12000 the message still points at column 9, where the value starts, because the position is copied from the same `Entry`.

The Length line also goes through `optionalInt`, so it has to follow the new return type. `Block::length` can remain a plain optional integer, since the code that counts values only needs the number. The bounds failure can take its position from the `HeaderInt`, and that is the same `lineNo` and `eq + 2` that were just stored in the entry. A blank Length still has to clear an earlier one, so the assignment must store an empty optional in that case and not skip it.

For the unit I prefer an enumeration to a stored string. `unitNamed` turns the squeezed text into a `WidthUnit`, treats an empty text as hundredths and returns nothing for an unknown unit. The list of accepted spellings then stands in one place, whereas now `finish` lists them for the check and `date` lists them again for the scaling. The failure for an unknown unit still shows the entry's text as written.

Scaling does not depend on any other series, so it can happen as soon as the block is accepted. The arithmetic must stay exactly as it is, because the comment there promises the same widths as the decade reader gives for the same integers. A value of 1234 in 1/1000 mm is multiplied by 0.01f and then by 0.1f, which gives about 1.234 before and after. Replacing the two factors by a single 0.001f could change the last bit. A negative value becomes `kMissingValue` before any factor applies, in every unit.

I considered only removing the short circuit and leaving the rest alone. That would fix the order of the messages, but the dates would still be parsed again in `date` and the map would still serve as a channel between two functions. Moving the dating itself into `finish` is not possible either: a later series with a date of 0 cancels the shift for the whole file, so no series can be dated before the last one is known.

The order of checks inside `finish` needs care. DateEnd should be parsed before DateBegin, so that a block with both malformed still reports DateEnd first. A block with neither date must still be left out with its warning before its unit is looked at, even when that unit is unknown. One order does change within a block: with a good DateEnd, a bad DateBegin and an unknown Unit, the message is now about DateBegin. The task asks for that, and the read fails in either case.

The year-zero rule keeps its meaning. With DateBegin=-5, DateEnd=5 and 10 values, the difference is 10 and equals the number of values, so the file counts without a year 0. DateEnd then gives 5 - 10 + 1 = -4 as the first year, and DateBegin shifts from -5 to -4, so there is no disagreement to warn about. Both the present and the new lines arrive at this, provided no kept series has a date of 0.

I know that `readHeidelberg` is called when an input is opened as a Heidelberg file, and that bad content is expected to raise `Fatal` naming the input, line and column. That contract holds, since every failure still goes through `fail`. A caller could notice just one thing: which of several mistakes in the same file is named first, when one of them is such a DateBegin.

A test should pin the two-block example, expecting the message about 19x0 with its line and column. A second should combine a bad DateBegin with an unknown Unit in one block, and a third should check that an undated block with an unknown Unit is still only left out. Beyond those, I would check widths in all four units including a negative value, a series without Keycode or Unit, the -5 to 5 case, and the position reported for an out-of-range date given by DateEnd and by DateBegin alone.

@@ -40,13 +40,66 @@
   // and a blank one clears it.
   std::optional<int32_t> length;      // Length, when given
   // At most Length values when Length is given; negatives become missing and units are scaled only
-  // in date().
+  // when finish() keeps the block.
   std::vector<float> values;          // as written, in the file's unit
   bool extraLines = false;            // values on lines after the one that completes Length
   // Values past Length on this same line are dropped silently; non-zero ones on later lines set
   // extraLines.
   int32_t lengthLine = 0;             // line holding the Length-th value
 };
+
+// A whole number from a header with where its value starts, for messages.
+struct HeaderInt {
+  int32_t value = 0;
+  int32_t line = 0;
+  int32_t column = 0;
+};
+
+// The units the values of a block may be written in.
+enum class WidthUnit { hundredths, thousandths, tenths, millimetres };
+
+// What is kept of a block until the whole file is read; its header keys are not needed any more.
+struct UndatedSeries {
+  TableSeries series;              // without firstYear and decadeId; values in millimetres
+  std::optional<HeaderInt> begin;  // DateBegin, when given
+  std::optional<HeaderInt> end;    // DateEnd, when given; one of the two always is
+};
+
+// The unit that a Unit value in squeezed lower case names: hundredths for an empty one, nullopt
+// for one that is not known.
+std::optional<WidthUnit> unitNamed(std::string_view squeezed) {
+  if (squeezed.empty() || squeezed == "1/100mm") return WidthUnit::hundredths;
+  if (squeezed == "1/1000mm") return WidthUnit::thousandths;
+  if (squeezed == "1/10mm") return WidthUnit::tenths;
+  if (squeezed == "mm") return WidthUnit::millimetres;
+  return std::nullopt;
+}
+
+// Values in mm are left as they are, and negatives become missing before any scaling; 1234 in
+// 1/1000 mm gives 1234 * 0.01 * 0.1 = 1.234.
+void toMillimetres(std::vector<float>& values, WidthUnit unit) {
+  for (float& v : values) {
+    if (v < 0.0f) {
+      v = kMissingValue;
+      continue;
+    }
+    // The scaling of the decade reader, so that the same integers give the
+    // same widths: hundredths times 0.01, thousandths then times 0.1.
+    switch (unit) {
+      case WidthUnit::hundredths:
+        v = v * 0.01f;
+        break;
+      case WidthUnit::thousandths:
+        v = v * 0.01f * 0.1f;
+        break;
+      case WidthUnit::tenths:
+        v = v * 0.1f;
+        break;
+      case WidthUnit::millimetres:
+        break;
+    }
+  }
+}
 
 // Blanks and tabs are removed everywhere, not only at the ends, so "Data Type" matches "datatype"
 // and "1/100 mm" becomes "1/100mm".
@@ -88,7 +141,7 @@
     throw Fatal(name_ + ", line " + std::to_string(line) + ", column " + std::to_string(column) +
                 ": " + what);
   }
-  std::optional<int32_t> optionalInt(const Block& b, const char* key) const;
+  std::optional<HeaderInt> optionalInt(const Block& b, const char* key) const;
   void headerLine(Block& b, std::string_view line, int32_t lineNo);
   void dataLine(Block& b, std::string_view line, int32_t lineNo);
   void addValue(Block& b, std::string_view token, int32_t lineNo, int32_t column);
@@ -99,20 +152,22 @@
   // A reference: the name must outlive the reader, as readHeidelberg's argument does.
   const std::string& name_;
   SeriesTable table_;
-  std::vector<Block> ringWidths_;  // blocks kept, dated after the whole file is read
+  std::vector<UndatedSeries> ringWidths_;  // series kept, dated after the whole file is read
   int32_t blockCount_ = 0;
 };
 
 // nullopt for a missing or blank key; otherwise the whole trimmed value must be a decimal integer
 // within int32 (from_chars takes no leading '+'), else the read fails at the value's position.
-std::optional<int32_t> HeidelbergReader::optionalInt(const Block& b, const char* key) const {
+std::optional<HeaderInt> HeidelbergReader::optionalInt(const Block& b, const char* key) const {
   const auto it = b.keys.find(key);
-  if (it == b.keys.end() || trimmed(it->second.value).empty()) return std::nullopt;
-  const std::string_view v = trimmed(it->second.value);
-  int32_t out = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (it == b.keys.end()) return std::nullopt;
+  const Entry& e = it->second;
+  const std::string_view v = trimmed(e.value);
+  if (v.empty()) return std::nullopt;
+  HeaderInt out{0, e.line, e.column};
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out.value);
   if (ec != std::errc() || end != v.data() + v.size()) {
-    fail(it->second.line, it->second.column, shown(v) + " is not a whole number");
+    fail(e.line, e.column, shown(v) + " is not a whole number");
   }
   return out;
 }
@@ -125,11 +180,12 @@
   const std::string key = squeezedLower(line.substr(0, eq));
   b.keys[key] = Entry{std::string(line.substr(eq + 1)), lineNo, static_cast<int32_t>(eq + 2)};
   if (key == "length") {
-    b.length = optionalInt(b, "length");
-    if (b.length && (*b.length < 0 || *b.length > kMaxSeriesValues)) {
-      fail(lineNo, static_cast<int32_t>(eq + 2),
+    const auto length = optionalInt(b, "length");
+    if (length && (length->value < 0 || length->value > kMaxSeriesValues)) {
+      fail(length->line, length->column,
            "Length must be 0 to " + std::to_string(kMaxSeriesValues));
     }
+    b.length = length ? std::optional<int32_t>(length->value) : std::nullopt;
   }
 }
 
@@ -228,23 +284,29 @@
     leaveOut("holds no values: left out");
     return;
   }
-  // Either date is enough; optionalInt also fails here on a date that is not a whole number.
-  if (!optionalInt(b, "dateend") && !optionalInt(b, "datebegin")) {
+  // Either date is enough, but both are read here, so that one that is not a whole number fails
+  // with its own series and not after the blocks that follow.
+  const auto last = optionalInt(b, "dateend");
+  const auto begin = optionalInt(b, "datebegin");
+  if (!last && !begin) {
     leaveOut("is undated (neither DateEnd nor DateBegin): left out");
     return;
   }
-  // An empty Unit is accepted and means hundredths in date().
-  const std::string unit = squeezedLower(key("unit"));
-  if (!unit.empty() && unit != "1/100mm" && unit != "1/1000mm" && unit != "mm" &&
-      unit != "1/10mm") {
+  const auto unit = unitNamed(squeezedLower(key("unit")));
+  if (!unit) {
     const Entry& e = b.keys.at("unit");
     fail(e.line, e.column, shown(e.value) + " is not a unit: 1/100 mm, 1/1000 mm or mm");
   }
-  // The default name "FH<n>" (n counts every block, kept or not) and the squeezed unit are written
-  // back so that date() reads them from the keys.
-  b.keys["keycode"].value = name;
-  b.keys["unit"].value = unit;
-  ringWidths_.push_back(std::move(b));
+  // The name may be the default "FH<n>", where n counts every block, kept or not. The first year
+  // is left to date().
+  UndatedSeries kept;
+  kept.series.name = name;
+  kept.series.line = b.headerLine;
+  kept.series.values = std::move(b.values);
+  toMillimetres(kept.series.values, *unit);
+  kept.begin = begin;
+  kept.end = last;
+  ringWidths_.push_back(std::move(kept));
 }
 
 // Dates the blocks kept. Years are stored as the decade files count them,
@@ -253,78 +315,50 @@
 // (one less than with a year 0); then every negative date of the file moves
 // one year on (-1 is year 0).
 void HeidelbergReader::date() {
-  const std::size_t first = 0;
-  const std::size_t end = ringWidths_.size();
   bool withoutYearZero = false;
   bool yearZero = false;
-  for (std::size_t i = first; i < end; ++i) {
-    const Block& b = ringWidths_[i];
-    const auto begin = optionalInt(b, "datebegin");
-    const auto last = optionalInt(b, "dateend");
-    const int64_t n = static_cast<int64_t>(b.values.size());
-    if ((begin && *begin == 0) || (last && *last == 0)) yearZero = true;
+  for (const UndatedSeries& u : ringWidths_) {
+    const int64_t n = static_cast<int64_t>(u.series.values.size());
+    if ((u.begin && u.begin->value == 0) || (u.end && u.end->value == 0)) yearZero = true;
     // DateBegin=-5, DateEnd=5 with 10 values: 5 - (-5) = 10 = n, so the file counts without a year
     // 0, unless any kept series has a date of 0.
-    if (begin && last && *begin < 0 && *last > 0 && int64_t{*last} - *begin == n) {
+    if (u.begin && u.end && u.begin->value < 0 && u.end->value > 0 &&
+        int64_t{u.end->value} - u.begin->value == n) {
       withoutYearZero = true;
     }
   }
   withoutYearZero = withoutYearZero && !yearZero;
   auto astronomical = [&](int32_t year) { return withoutYearZero && year < 0 ? year + 1 : year; };
-  for (std::size_t i = first; i < end; ++i) {
-    Block& b = ringWidths_[i];
-    const std::string& name = b.keys["keycode"].value;
-    const auto begin = optionalInt(b, "datebegin");
-    const auto last = optionalInt(b, "dateend");
-    const int32_t n = static_cast<int32_t>(b.values.size());
-    TableSeries s;
-    s.name = name;
-    s.line = b.headerLine;
+  for (std::size_t i = 0; i < ringWidths_.size(); ++i) {
+    const UndatedSeries& u = ringWidths_[i];
+    TableSeries& s = ringWidths_[i].series;
+    const std::string& name = s.name;
+    const int32_t n = static_cast<int32_t>(s.values.size());
     // DateEnd wins over DateBegin; e.g. DateEnd=5 with 10 values, no year 0 and the shift: first
     // year 5 - 10 + 1 = -4. The clamp keeps an extreme date from overflowing so that the range
     // check below can reject it.
-    if (last) {
+    if (u.end) {
       s.firstYear = static_cast<int32_t>(
-          std::clamp<int64_t>(int64_t{astronomical(*last)} - n + 1, INT32_MIN, INT32_MAX));
-      if (begin && astronomical(*begin) != s.firstYear) {
+          std::clamp<int64_t>(int64_t{astronomical(u.end->value)} - n + 1, INT32_MIN, INT32_MAX));
+      if (u.begin && astronomical(u.begin->value) != s.firstYear) {
         table_.warnings.push_back(TableWarning{
-            i, RwWarning{Kind::DatesDisagree, b.headerLine, std::string(),
-                         "series " + name + ": DateBegin=" + std::to_string(*begin) + " and " +
-                             std::to_string(n) +
-                             " values disagree with DateEnd=" + std::to_string(*last) +
+            i, RwWarning{Kind::DatesDisagree, s.line, std::string(),
+                         "series " + name + ": DateBegin=" + std::to_string(u.begin->value) +
+                             " and " + std::to_string(n) +
+                             " values disagree with DateEnd=" + std::to_string(u.end->value) +
                              ": dated by DateEnd, first year " + std::to_string(s.firstYear)}});
       }
     } else {
-      s.firstYear = astronomical(*begin);
+      s.firstYear = astronomical(u.begin->value);
     }
     // The check is done in 64 bits so that the last year cannot overflow; the failure points at
     // the date the series was dated by.
     if (int64_t{s.firstYear} < kMinYear || int64_t{s.firstYear} + n - 1 > kMaxYear) {
-      const Entry& e = b.keys.at(last ? "dateend" : "datebegin");
+      const HeaderInt& e = u.end ? *u.end : *u.begin;
       fail(
           e.line, e.column,
           "series " + name + " would lie outside the years -9999..9999 that the decade files hold");
     }
-    const std::string& unit = b.keys["unit"].value;
-    const bool hundredths = unit.empty() || unit == "1/100mm";
-    const bool thousandths = unit == "1/1000mm";
-    const bool tenths = unit == "1/10mm";
-    // Values in mm are left as they are, and negatives become missing before any scaling; 1234 in
-    // 1/1000 mm gives 1234 * 0.01 * 0.1 = 1.234.
-    for (float& v : b.values) {
-      // The scaling of the decade reader, so that the same integers give the
-      // same widths: hundredths times 0.01, thousandths then times 0.1.
-      if (v < 0.0f) {
-        v = kMissingValue;
-      } else if (hundredths) {
-        v = v * 0.01f;
-      } else if (thousandths) {
-        v = v * 0.01f * 0.1f;
-      } else if (tenths) {
-        v = v * 0.1f;
-      }
-    }
-    s.values = std::move(b.values);
     table_.series.push_back(std::move(s));
   }
 }
